The methods that open the address book's modal dialogs repeat the same plumbing. Three of them spell out the same five constructor arguments: accounts, combo state, prompts, colour style and dialog parent. Five of them make their own comparison with `QDialog::Accepted`. `EditGroupMembers` also carries the whole lookup of the member selected in the group pane inline. This hides what is particular to each dialog, and a change to the shared part has to be made consistently in several places. Please state the shared parts once, so that the methods read as their own steps. Behaviour must stay exactly as it is.

The two `CMeiboAdd` dialogs and the `CMakeList` dialog differ only in their first constructor argument, which is an `EntryEditor` or a `CMakeList::Target`. After it, each construction passes `m_run.settings.accounts`, `m_run.flags.comboDropped`, `*m_run.prompts`, `m_run.settings.colorStyle` and `m_port.DialogParent()` in the same order. The line breaks fall in different places, so a reader has to compare the argument lists to see that they agree. Nothing in these lines is wrong today, but the agreement is kept only by hand.

The second repetition is the answer of the dialog. Four methods test `frame::RunDialog(*m_run.prompts, dialog) != QDialog::Accepted`, and `RunAddressListWindow` stores the same call in an `int` and compares it after it has saved the window's rectangle. The rule behind all five is that any result except `Accepted` is a cancel. I want that rule in one function, `RunAccepted`, which takes the run and a `QDialog&` and returns a `bool`.

For the constructions I use a small function template, `MakeAccountDialog`, which takes the run, the port and the subject of the dialog. A `QDialog` can be neither copied nor moved, so returning one from a function looks suspicious at first. It works because the function returns a prvalue: since C++17 the object is constructed directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. I put this in the comment, because someone could otherwise introduce a named local in the template and wonder why it no longer compiles.

An alternative is one function that both builds and runs a dialog. It does not fit well here. `EditAddressEntry` has to set `onSaved` between the construction and the run, and the methods read results from the dialog after the run, such as `dialog.editor()` or `dialog.path()`. A combined function would need callbacks for both moments, which is harder to read than the repetition it replaces. Two separate functions leave the dialog as an ordinary local variable of the method.

`CMailing` stays outside the template. Its constructor takes the editor, the prompts, the colour style and the parent, but neither the accounts nor the combo state. Stretching the template to cover it would need a second form for a single caller. `CToumeiMeibo` takes the run and the port themselves, so it has no such argument list either. Both still go through `RunAccepted`.

`EditGroupMembers` has a different kind of clutter. Between the reading of the group and the dialog there is a lookup with an `if` that has an initialiser and two conditions, and another `if` nested inside it. The lookup answers one question: which address is selected in the group pane, if that pane shows this file. I move it into `SelectedMemberAddress`, next to `SelectedAddressEntries`, which does a comparable job for the address list. The outer condition becomes an early return of an empty string when the pane is missing or shows another list.

Two inputs show that the lookup keeps its results. Suppose `path` is "friends.txt", `m_run.view.shownGroupPath` is also "friends.txt" and the selected rows are 2 and 5. The present lines set `selected` to the `kGroupColumnAddress` cell of row 2, and the new function returns that same cell. If `shownGroupPath` is "work.txt" instead, the present condition is false and `selected` stays empty, while the new function returns an empty string before it asks for the selected rows. With the right file but no selected row, both give an empty string.

The dialog answer can be checked in the same way. For a result of 0, the present `0 != QDialog::Accepted` is true and the method returns false. The new `RunAccepted` gives false, so `!RunAccepted(...)` is true and the method returns false as well. For a result of 1, which is `Accepted`, both let the method continue. In `RunAddressListWindow` the order matters: `pickerRect` has to be read back before the test, so that a cancelled window still remembers its place. I therefore keep the answer in a local variable there, now a `bool`, with the assignment of the rectangle between the run and the test.

Lifetimes need a short look. `GroupMembersEditor` takes the selected address as a `std::string_view`, so I keep `selected` as a named local string that outlives the construction. The subject is passed to the template by value and moved into the dialog, which costs one more move of an `EntryEditor` or a `Target` than today. That is negligible for something done once per opened dialog.

No signature of the class changes, so the controllers that call these methods are not affected. The existing tests of `RunAddressListWindow` check both an accepted and a cancelled run, and they should pass unchanged. A further test worth having would open `EditGroupMembers` with a selected row, once while the pane shows the same file and once while it shows another, and check the editor's current row. It would also be useful to check that a cancelled address-list window still updates `pickerRect`, because that depends on the order of the three statements.

@@ -49,6 +49,34 @@
     return entries;
 }
 
+// The address of the first selected row of the group pane, when that pane shows the group list of
+// `path`; empty without the pane, while it shows another list or when no row is selected.
+std::string SelectedMemberAddress(const frame::RunContext& run, frame::MainWindowPort& port,
+                                  const std::string& path) {
+    const store::ListPane* members = port.FindList(store::kGroupListId);
+    if (!members || run.view.shownGroupPath != path)
+        return {};
+    std::string selected;
+    const std::vector<int> rows = port.SelectedRows(store::kGroupListId);
+    if (!rows.empty())
+        selected = members->rows.Cell(rows.front(), kGroupColumnAddress);
+    return selected;
+}
+
+// A dialog with an account combo, on `subject` (its editor or target). The other arguments are the
+// same for each of them. The dialog is returned as a prvalue, so it is constructed in the caller's
+// variable; a QDialog can be neither copied nor moved.
+template <typename Dialog, typename Subject>
+Dialog MakeAccountDialog(frame::RunContext& run, frame::MainWindowPort& port, Subject subject) {
+    return Dialog(std::move(subject), run.settings.accounts, run.flags.comboDropped, *run.prompts,
+                  run.settings.colorStyle, port.DialogParent());
+}
+
+// Runs `dialog` to its end through the run's prompts; any answer but Accepted is a cancel.
+bool RunAccepted(frame::RunContext& run, QDialog& dialog) {
+    return frame::RunDialog(*run.prompts, dialog) == QDialog::Accepted;
+}
+
 } // namespace
 
 AddressBookWindow::AddressBookWindow(frame::RunContext& run, frame::MainWindowPort& port)
@@ -59,11 +87,10 @@
     // are not read. An existing one is edited from `entry` itself.
     EntryEditor editor = isNew ? EntryEditor::ForNewEntry(addressbook::AddressDefaults(m_run), write)
                                : EntryEditor::ForEntry(entry, write);
-    CMeiboAdd dialog(std::move(editor), m_run.settings.accounts, m_run.flags.comboDropped, *m_run.prompts,
-                     m_run.settings.colorStyle, m_port.DialogParent());
+    CMeiboAdd dialog = MakeAccountDialog<CMeiboAdd>(m_run, m_port, std::move(editor));
     // Refreshes the counts on each save made inside the dialog, not only after OK.
     dialog.onSaved = [this] { m_port.UpdateStatusCounts(); };
-    if (frame::RunDialog(*m_run.prompts, dialog) != QDialog::Accepted)
+    if (!RunAccepted(m_run, dialog))
         return false;
     // Only a new entry is replaced by the editor's written record. An existing `entry` is not
     // assigned here.
@@ -74,9 +101,8 @@
 
 bool AddressBookWindow::EditGroupMember(const std::vector<GroupMember>& members, int row,
                                         GroupMember& member) {
-    CMeiboAdd dialog(EntryEditor::ForMember(members, row), m_run.settings.accounts, m_run.flags.comboDropped,
-                     *m_run.prompts, m_run.settings.colorStyle, m_port.DialogParent());
-    if (frame::RunDialog(*m_run.prompts, dialog) != QDialog::Accepted)
+    CMeiboAdd dialog = MakeAccountDialog<CMeiboAdd>(m_run, m_port, EntryEditor::ForMember(members, row));
+    if (!RunAccepted(m_run, dialog))
         return false;
     // The member starts as a copy of members[row], so its other fields carry over and only the
     // address and name come from the dialog. at() throws std::out_of_range when `row` is outside
@@ -110,9 +136,8 @@
         target.selectedEntries = [this] { return SelectedAddressEntries(m_run, m_port); };
         break;
     }
-    CMakeList dialog(std::move(target), m_run.settings.accounts, m_run.flags.comboDropped, *m_run.prompts,
-                     m_run.settings.colorStyle, m_port.DialogParent());
-    if (frame::RunDialog(*m_run.prompts, dialog) != QDialog::Accepted)
+    CMakeList dialog = MakeAccountDialog<CMakeList>(m_run, m_port, std::move(target));
+    if (!RunAccepted(m_run, dialog))
         return false;
     // The dialog's path replaces `request.path`, so after a rename the caller sees the file
     // actually written.
@@ -130,18 +155,10 @@
         return false;
     }
     // The member selected in the group pane, when it shows this list, is the one to change.
-    std::string selected;
-    // The pane's selection is used only when the group pane exists and shows this same file. Then
-    // the address column of its first selected row is taken; otherwise `selected` stays empty.
-    if (const store::ListPane* members = m_port.FindList(store::kGroupListId);
-        members && m_run.view.shownGroupPath == path) {
-        const std::vector<int> rows = m_port.SelectedRows(store::kGroupListId);
-        if (!rows.empty())
-            selected = members->rows.Cell(rows.front(), kGroupColumnAddress);
-    }
+    const std::string selected = SelectedMemberAddress(m_run, m_port, path);
     CMailing dialog(GroupMembersEditor(std::move(group), selected, change), *m_run.prompts,
                     m_run.settings.colorStyle, m_port.DialogParent());
-    if (frame::RunDialog(*m_run.prompts, dialog) != QDialog::Accepted)
+    if (!RunAccepted(m_run, dialog))
         return false;
     m_port.UpdateStatusCounts();
     return true;
@@ -152,9 +169,9 @@
     // The rectangle is set before the run and read back whatever the answer, so a cancelled window
     // still remembers where it was.
     window.SetWindowRect(m_run.settings.pickerRect);
-    const int answer = frame::RunDialog(*m_run.prompts, window);
+    const bool accepted = RunAccepted(m_run, window);
     m_run.settings.pickerRect = window.windowRect();
-    if (answer != QDialog::Accepted)
+    if (!accepted)
         return false;
     // These fields are written only on OK. After a cancel, `result` keeps its defaults, such as
     // mode 4.
